When something goes wrong in these benchmarks, the output says too little. The error stream does not name the benchmark, a failed commit gives no reason, and a refused return reads like a failed one. A file error thrown while a benchmark runs ends the whole program. The plain-file benchmarks run on even when their input files lack the records they need, or when the typical waybill loads too few batches, and a filter that matches no benchmark exits with 0. Each of these should fail with a clear message and exit code 1, so that no meaningless timing is trusted.

The program already intends that a run which measured nothing is never taken for one that did. `fail` sets `failed`, prints a line and calls `SkipWithError`, and `main` turns `failed` into exit code 1. The intent is right, but several failures either bypass `fail` or reach it without the information needed to act on them.

The first gap is the text on the error stream. `fail` prints only the program's name and `why`. All four benchmarks say "the lock was not taken", and both plain-file benchmarks say "the writes were not committed". Someone reading a saved error stream cannot tell which benchmark is meant. The library's own report probably carries the name, but it goes to another stream and may be in another format.

The second gap is the reason for a failed commit. `PostingLock::release` answers false when a write of the posting had failed or when the commit itself failed, and `error()` then holds the system's text with the file. The three benchmarks that call `release` throw that text away. If the disk is full, the present output is "the load was not committed", although the lock knows more. The new message continues with `lock.error()`.

The return posting has a similar problem. `WozwResult` separates `Refused`, where the pre-flight said no, from `Failed`, where a write broke. The present code folds both into "the return was not posted". A refusal points at the generated data, while a failure points at the files, so I want the first words to say which one happened. The notice text still follows. When there is no notice, the message says that no reason was given, through the same small helper that the commit messages use.

The third gap is exceptions. `reserveTipow` is documented to throw `base::VbError` when a write fails, and the record calls in the plain-file loops throw it too. The `Database` constructor writes and reads many files, so it can probably throw as well. Nothing in these functions or in `main` catches anything, so such an error ends the process through `std::terminate`. The remaining benchmarks are lost and the `fail` line never appears.

I handle this with a function try block on each benchmark. Wrapping each body in a lambda passed to a guard function would also work, but it would reindent four functions. Catching only around individual calls would miss the constructor. A function try block covers the fixture, the loop and the resets, and its handler can still use the `state` parameter. By the time the handler runs, the locals are destroyed. An open `PostingLock` has therefore undone its posting, and the globals are back in place before the failure is recorded.

All four handlers need the same translation from exception to text, so it belongs in one helper that rethrows the current exception and inspects it. I catch `std::exception` for its `what()` and add a catch-all for anything else. `VbError` probably derives from `std::exception`. If it does not, the benchmark still fails under its name, only with the vaguer text.

For the benchmark's name I pass `__func__` to `fail`. It is valid in the handler of a function try block as well as in the body, and it cannot drift from the function name as a repeated literal could. The library's `State` may offer a name of its own, but I do not want to depend on which version is in use. The text given to `SkipWithError` stays without the name, because the library already knows which benchmark it is reporting.

The fourth gap concerns the two plain-file benchmarks, which are the baseline for the other two. `RawRecordFile::read` answers zeros for a record past the end or for a missing file, and `readAll` answers an empty vector. If `Rasx5.Sod` is missing, `BM_ReturnSameFiles` goes on timing reads that find only zeros, and the result looks like a valid baseline. If `Sklad4.dat` is missing, `all` is empty and `all.data()` may be a null pointer, which is then handed to `sklad.write` as the source of a record. That is worse than a wrong number.

A check of `count()` before the loop settles this without touching the timed part. `sklad` must hold `kBatches` records, because the writes take their record numbers modulo `kBatches`. `rasx` and `tow` must hold at least `kLines`, because the reads run from 1 to 200. With an empty `Rasx5.Sod`, the present code reports a time. The new code fails with the file's path followed by "holds 0 records, 200 are needed". I compare with "at least" because a longer file does no harm to what is measured.

`BM_TypicalLoadSameFiles` has one more blind spot. It performs a load to learn how many batches to write, but it never checks the answer, while `BM_TypicalLoad200Goods` rejects fewer than `kLines`. Suppose the load takes 150 batches. Today the first benchmark fails, while the second writes 150 batches per iteration and reports a time with a counter of 150. With a shared check, both fail with "the typical waybill loaded 150 batches, at least 200 were expected". A load of exactly 200 passes in both, as the present bound in the first benchmark allows. I do not also insist that `shortLine` is false: some of the generated batches are deliberately empty, so a short line may well be normal here.

The early exits need care with the lock. In the preparatory block I abandon the lock before checking the number of batches, so returning there leaves nothing held. Returning before the loop is acceptable to the library once `SkipWithError` has been called, and the present code already relies on that when the preparatory lock is not taken.

The last gap is in `main`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the result is ignored. A mistyped filter therefore measures nothing and still exits with 0, which is exactly what the comment on `failed` says must not happen. Setting `failed` when the number is 0 closes it, and the comment should mention this case. Listing the benchmarks should not be affected, since as far as I know the library returns the number of matches there too.

To verify this, a normal run should still measure all four benchmarks and exit with 0, and a filter that matches nothing should exit with 1. Removing `Rasx5.Sod` in `BM_ReturnSameFiles` after the fixture is built should fail only that benchmark, with its name and the file's path on the error stream. An exception thrown from one benchmark should leave the others running and still give exit code 1. The timed regions gain no file operations, so earlier timings should remain comparable.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,68 +118,113 @@
   dispatch::WozwNakl n_;
 };
 
-// Whether some benchmark of this program failed: it exits with 1 then, so that a run that
-// measured nothing is never taken for one that did.
+// Whether some benchmark of this program failed, or none matched the filter: it exits
+// with 1 then, so that a run that measured nothing is never taken for one that did.
 bool failed = false;
 
-// Marks the benchmark failed with `why` (shown by the library as its error, and on the
-// error stream); the caller leaves its loop at once.
-void fail(benchmark::State& state, const std::string& why) {
+// Marks the benchmark `name` failed with `why` (shown by the library as its error, and on
+// the error stream after the name, since several benchmarks fail in the same words); the
+// caller leaves its loop at once.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
   failed = true;
-  std::fprintf(stderr, "dispatch_wozw_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "dispatch_wozw_bench: %s: %s\n", name, why.c_str());
   state.SkipWithError(why.c_str());
 }
 
-void BM_ReturnPosting200Lines(benchmark::State& state) {
+// The reason a step told, or that it told none.
+std::string reason(const std::string& told) {
+  return told.empty() ? std::string("no reason was given") : told;
+}
+
+// What the exception being handled tells. Called from a handler only.
+std::string thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "an exception was thrown: " + reason(e.what());
+  } catch (...) {
+    return "an exception of an unknown type was thrown";
+  }
+}
+
+// Whether `file` holds at least `records` records; fails the benchmark when it does not.
+// A record the file does not hold reads as zeros, so without this check a missing file
+// would be measured as if it had been read.
+bool holds(benchmark::State& state, const char* name, const fs::RawRecordFile& file, std::int64_t records) {
+  const std::int64_t held = file.count();
+  if (held >= records) return true;
+  fail(state, name,
+       file.path() + " holds " + std::to_string(held) + " records, " + std::to_string(records) + " are needed");
+  return false;
+}
+
+// Whether the typical waybill took at least one batch per line; fails the benchmark when
+// it did not.
+bool loadedEnough(benchmark::State& state, const char* name, const dispatch::TipLoad& r) {
+  if (r.taken.size() >= kLines) return true;
+  fail(state, name,
+       "the typical waybill loaded " + std::to_string(r.taken.size()) + " batches, at least " +
+           std::to_string(kLines) + " were expected");
+  return false;
+}
+
+void BM_ReturnPosting200Lines(benchmark::State& state) try {
   core::ScopedGlobals globals;
   Database d;
   for (auto _ : state) {
     core::PostingLock lock;
     if (!lock.take()) {
-      fail(state, "the lock was not taken");
+      fail(state, __func__, "the lock was not taken");
       break;
     }
     dispatch::WozwProvod out;
     const dispatch::WozwOutcome r = dispatch::ZapWozw(lock, d.nakl(), out);
     if (r.what != dispatch::WozwResult::Posted) {
-      // The posting refused or failed: say what it told, measure nothing.
-      fail(state, "the return was not posted: " + (r.notice ? r.notice->text : std::string("no notice")));
+      // Refused by the pre-flight, or failed in a write: say which and what it told,
+      // measure nothing.
+      const bool refused = r.what == dispatch::WozwResult::Refused;
+      fail(state, __func__,
+           std::string(refused ? "the return was refused: " : "the return failed: ") +
+               reason(r.notice ? r.notice->text : std::string()));
       break;
     }
     if (out.batches.size() != kLines) {
-      fail(state, "the return wrote " + std::to_string(out.batches.size()) + " batches");
+      fail(state, __func__,
+           "the return wrote " + std::to_string(out.batches.size()) + " batches instead of " +
+               std::to_string(kLines));
       break;
     }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
+} catch (...) {
+  fail(state, __func__, thrown());
 }
 BENCHMARK(BM_ReturnPosting200Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TypicalLoad200Goods(benchmark::State& state) {
+void BM_TypicalLoad200Goods(benchmark::State& state) try {
   core::ScopedGlobals globals;
   Database d;
   for (auto _ : state) {
     core::PostingLock lock;
     if (!lock.take()) {
-      fail(state, "the lock was not taken");
+      fail(state, __func__, "the lock was not taken");
       break;
     }
     core::DamagedRecords damaged;
     const dispatch::TipLoad r = dispatch::reserveTipow(dispatch::readTipSod(dispatch::tipSodFile(1), damaged), 1);
-    if (r.taken.size() < kLines) {
-      fail(state, "the typical waybill loaded " + std::to_string(r.taken.size()) + " batches");
-      break;
-    }
+    if (!loadedEnough(state, __func__, r)) break;
     if (!lock.release()) {
-      fail(state, "the load was not committed");
+      fail(state, __func__, "the load was not committed: " + reason(lock.error()));
       break;
     }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
+} catch (...) {
+  fail(state, __func__, thrown());
 }
 BENCHMARK(BM_TypicalLoad200Goods)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -187,18 +233,23 @@
 // note's line, the supplier twice, the goods, category and group; 8 record writes: the
 // note's line, the receipt line, the batch, the supplier, the act line, the goods,
 // category and group), or per batch a load takes (its write and its journal row).
-void BM_ReturnSameFiles(benchmark::State& state) {
+void BM_ReturnSameFiles(benchmark::State& state) try {
   core::ScopedGlobals globals;
   Database d;
   const core::Globals& s = core::g();
   const fs::RawRecordFile sklad(core::skladFile(), rec::Partija::kSize);
   const fs::RawRecordFile rasx(fs::resolve(fs::join(s.PathMes, "\\Rasx5.Sod")), rec::NaklSod::kSize);
   const fs::RawRecordFile tow(fs::resolve(s.PathTowar), rec::Towar::kSize);
+  // The loop reads records 1 to kLines of the note's lines and of the goods, and writes
+  // batches back from what it read of the stock.
+  if (!holds(state, __func__, sklad, kBatches)) return;
+  if (!holds(state, __func__, rasx, kLines)) return;
+  if (!holds(state, __func__, tow, kLines)) return;
   std::uint8_t b[rec::Partija::kSize] = {};
   for (auto _ : state) {
     core::PostingLock lock;
     if (!lock.take()) {
-      fail(state, "the lock was not taken");
+      fail(state, __func__, "the lock was not taken");
       break;
     }
     const std::vector<std::uint8_t> all = sklad.readAll();
@@ -209,37 +260,43 @@
       for (int w = 0; w < 4; ++w) sklad.write((i * 97 + w) % kBatches + 1, all.data());
     }
     if (!lock.release()) {
-      fail(state, "the writes were not committed");
+      fail(state, __func__, "the writes were not committed: " + reason(lock.error()));
       break;
     }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
+} catch (...) {
+  fail(state, __func__, thrown());
 }
 BENCHMARK(BM_ReturnSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TypicalLoadSameFiles(benchmark::State& state) {
+void BM_TypicalLoadSameFiles(benchmark::State& state) try {
   core::ScopedGlobals globals;
   Database d;
   const fs::RawRecordFile sklad(core::skladFile(), rec::Partija::kSize);
+  if (!holds(state, __func__, sklad, kBatches)) return;
   // As many batches as the load takes.
   std::size_t takes = 0;
   {
     core::PostingLock lock;
     if (!lock.take()) {
-      fail(state, "the lock was not taken");
+      fail(state, __func__, "the lock was not taken");
       return;
     }
     core::DamagedRecords damaged;
-    takes = dispatch::reserveTipow(dispatch::readTipSod(dispatch::tipSodFile(1), damaged), 1).taken.size();
+    const dispatch::TipLoad r = dispatch::reserveTipow(dispatch::readTipSod(dispatch::tipSodFile(1), damaged), 1);
     lock.abandon();
+    // Held to what the load's own benchmark expects, so that the two stay comparable.
+    if (!loadedEnough(state, __func__, r)) return;
+    takes = r.taken.size();
     d.reset();
   }
   for (auto _ : state) {
     core::PostingLock lock;
     if (!lock.take()) {
-      fail(state, "the lock was not taken");
+      fail(state, __func__, "the lock was not taken");
       break;
     }
     const std::vector<std::uint8_t> all = sklad.readAll();
@@ -252,7 +309,7 @@
     }
     core::ZapWrem(rows);
     if (!lock.release()) {
-      fail(state, "the writes were not committed");
+      fail(state, __func__, "the writes were not committed: " + reason(lock.error()));
       break;
     }
     state.PauseTiming();
@@ -260,6 +317,8 @@
     state.ResumeTiming();
   }
   state.counters["batches"] = static_cast<double>(takes);
+} catch (...) {
+  fail(state, __func__, thrown());
 }
 BENCHMARK(BM_TypicalLoadSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -268,7 +327,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    // Nothing was measured: a mistyped filter must not pass for a good run.
+    failed = true;
+    std::fprintf(stderr, "dispatch_wozw_bench: no benchmark matched the filter\n");
+  }
   benchmark::Shutdown();
   return failed ? 1 : 0;
 }
